When a component's key sorts past either end of a full chunk, Insert still splits that chunk in half. Attaching many components in order therefore leaves a trail of half-full chunks, and a walk has to visit more of them than it needs. A key that falls beside a full chunk should leave that chunk whole. Keys that land inside a full chunk should still split it, and the order must not change.

Insert asks ChunkFor for the chunk that should take the key, and if that chunk is full it always splits it into two halves. That is right when the key lands among the chunk's entries, because room has to be made there. It is wasteful when the key lies above the chunk's last key or below its first one. Keys order by update order and then by attach sequence, so components attached one after another with the same order arrive in ascending order. Each split then leaves a lower half that no later key of that run reaches.

Take 128 ascending keys starting from an empty list. The 65th key finds a full chunk, which splits into 32 and 32, and the upper half then takes the key. The 97th key splits that upper chunk again, so the list ends with chunks of 32, 32 and 64. If a key above the last entry opens a new chunk instead, the 65th key leaves the first chunk at 64, and the list ends with two chunks of 64.

The same waste occurs in front of a full chunk. Suppose a chunk of 40 entries with order 0 is followed by a full chunk with order 10, and another component with order 0 is attached. Its key is above the last key of the first chunk, so ChunkFor picks the full one. Today that chunk splits and its lower half takes the key, which gives 41 entries' worth of order 0 spread over two chunks and counts of 40, 33 and 32. The chunk before it has room, and its last key is already below the new one, so the key can simply go there, giving 41 and 64. If that earlier chunk is full too, or there is none, a new chunk goes into the gap.

Both cases reduce to one gap index. For a key above the full chunk I advance ci by one, and for a key below it ci already marks the gap. The chunk before the gap takes the key if it has room, otherwise a new chunk is placed at ci. In the first case the chunk before the gap is the full one, so a new chunk always follows. I considered moving entries from a full chunk into a neighbour, but that copies entries for keys that need no copying. I also considered handling only the end of the list, but that would miss update orders that have later ones behind them. A new chunk starts with a single entry, yet it is only created where the chunks on both sides are full or absent, so it does not add to a run of sparse ones.

A new chunk is empty only until the shared code below stores the key, and that code works on mChunks[ci] in every case. The split stays as it is for keys inside the chunk, and the file's opening comment has to say when it happens. Tests should check the walk order and size() for ascending, descending and interleaved keys across the 64-entry boundary, including a key just below a full chunk whose predecessor has room and one whose predecessor is full.

@@ -1,7 +1,8 @@
 /*
  * Keeps components sorted by key across small sorted arrays, so a lookup is two binary searches:
- * over the chunks' last keys, then inside one chunk. Inserting splits a full chunk and removing
- * merges sparse ones. While ForEach runs, Remove only blanks entries and queues their keys;
+ * over the chunks' last keys, then inside one chunk. Inserting splits a full chunk only when the
+ * key falls inside it, and removing merges sparse ones. While ForEach runs, Remove only blanks
+ * entries and queues their keys;
  * FinishRemovals takes them out once the walking flag is down.
  */
 #include "engine/scene/UpdateList.h"
@@ -54,17 +55,32 @@
   }
   size_t ci = ChunkFor(key);
   if (mChunks[ci]->count == kChunk) {
-    // Split the full chunk in two halves; the upper one follows it.
-    Chunk* upper = NewChunk();
     Chunk* full = mChunks[ci];
-    constexpr uint32_t half = kChunk / 2;
-    std::memcpy(upper->entries, full->entries + half, sizeof(Entry) * (kChunk - half));
-    upper->count = kChunk - half;
-    full->count = half;
-    mChunks.insert(mChunks.begin() + static_cast<std::ptrdiff_t>(ci) + 1, upper);
-    // With 64 entries each half gets 32. A key between the halves goes to the front of the upper
-    // one.
-    if (full->last() < key) ++ci;
+    const bool above = full->last() < key;
+    if (above || key < full->entries[0].key) {
+      // The key falls beside the full chunk, so that one stays whole: components attached in order
+      // would otherwise leave a trail of half-full chunks. From here ci is the gap's position.
+      if (above) ++ci;
+      if (ci > 0 && mChunks[ci - 1]->count < kChunk) {
+        // The chunk before the gap ends below the key and has room at its end.
+        --ci;
+      } else {
+        // Empty only until the key goes in below.
+        Chunk* fresh = NewChunk();
+        mChunks.insert(mChunks.begin() + static_cast<std::ptrdiff_t>(ci), fresh);
+      }
+    } else {
+      // Split the full chunk in two halves; the upper one follows it.
+      Chunk* upper = NewChunk();
+      constexpr uint32_t half = kChunk / 2;
+      std::memcpy(upper->entries, full->entries + half, sizeof(Entry) * (kChunk - half));
+      upper->count = kChunk - half;
+      full->count = half;
+      mChunks.insert(mChunks.begin() + static_cast<std::ptrdiff_t>(ci) + 1, upper);
+      // With 64 entries each half gets 32. A key between the halves goes to the front of the upper
+      // one.
+      if (full->last() < key) ++ci;
+    }
   }
   Chunk& ch = *mChunks[ci];
   Entry* end = ch.entries + ch.count;
